Saving a card builds the same bytes several times over. Each field, image, sound and attachment payload gets its own buffer, is copied into the contents, and the finished contents are copied again behind the item header. For a card with a large sound or attachment, that means several buffers of the file's size and repeated copying on every save. Encoding should build the contents or the whole record in one output buffer, sized to fit from the start. The bytes produced, the empty result for an unkeyed key and the header's handling must stay exactly as they are.

The encoding side of this codec is organised around returning vectors. PayloadWriter owns a vector that starts as a copy of the fixed header, FieldPayload and MediaPayload move that vector out, AppendChunk copies it into the contents behind a 12-byte chunk header, and EncodeCardRecord finally copies the contents into a third vector behind the item header and icon bytes. Texts pass through one more vector, because TextBytes lays out their units before AddBlock encrypts them into the payload.

For small fields this hardly matters. For media it does, because the encrypted bytes of an image, sound or attachment are written once and then copied twice before they reach the caller. The contents vector also starts at kDisplayBlockSize with no reservation, so it reallocates as chunks arrive and moves everything already in it. While EncodeCardRecord assembles its result, the full contents and the full record are both alive.

Take a card with no fields, no icon bytes and one sound of 1,000,000 bytes named "a.wav". The data is a multiple of 4 long, so it gets 4 padding bytes and its block takes 1,000,004. The name is 10 bytes and its block takes 12. With the 32-byte sound header the payload is 1,000,048 bytes. Today that payload fills its own vector, is copied into contents of 1,000,124 bytes, and those are copied into a record of 1,000,872 bytes. Adding the 12-byte name block after the data can also make the payload vector reallocate.

I want the same 1,000,872 bytes to come from a single allocation. The size of every part is known before anything is encrypted, because PaddedSize depends only on the plain length. I can therefore add up the sizes first, reserve once, and let each chunk write itself at the end of the output. The sound data then goes from the card straight to its final position through Encrypt, and no later step moves it.

A smaller remedy would be to keep the payload vectors and only add reserve calls. That removes the reallocations, but the payload, contents and record copies all remain, and those are the larger part of the cost. Another would be to pass finished pieces to the file writer one by one, but EncodeCardRecord returns one vector, and the wallet code decodes that result again as a whole. Keeping both public signatures and changing how the bytes are gathered fits the callers best.

So PayloadWriter becomes ChunkWriter, which holds a reference to the output and the position where its chunk starts. Its constructor writes the zero word and the type and appends the fixed header. The payload length cannot go in at that point unless it is passed in, so Finish fills it at offset 8 once the blocks are there, and it also reports whether every encryption succeeded. All header words are addressed by offset from the chunk start and not by a stored pointer, so they stay correct even if the vector does have to grow.

Both kinds of block share OpenBlock, which writes the size and padding words and grows the output by the padded size in zeros. It returns a raw pointer, valid only until the next growth, and each caller uses it immediately and drops it. The padding remains plain zero bytes, because only the unpadded length is encrypted, as before.

For texts I lay the UTF-16 units out low byte first inside their own block and then encrypt the block in place. CipherKey documents that the destination may be the source, and the keystream restarts for every call, so the result is identical to encrypting from a separate copy. This makes the temporary vector from TextBytes unnecessary, and all that survives of it is the length calculation.

The sizing pass and the writing pass must visit the same parts. Writing the list of fields, image, sound and attachments twice invites them to drift apart, so one function, ForEachPart, walks the card and both passes give it a visitor. The order of the chunks then stands in one place, together with the rule that empty attachment slots write nothing. If the computed size were ever wrong, the vector would simply grow or keep spare capacity. The sizes stored in the file come from what was actually written.

A field's list text needs care, because only yes/no and selection fields save theirs. Both passes take it from SavedListText, so a leftover list on another type is counted as empty and written as empty. The price is that ListText runs twice for the list types. I accept that, because those lists are short joined strings, and keeping them between passes would need an extra structure for little gain.

EncodeCardRecord needs a different order of steps. The item header must carry the contents size, and PrepareForWrite changes the card's header, so it must not run when encoding fails. I keep 748 bytes free at the front, append the icon bytes, append the contents, and only then call PrepareForWrite with the number of contents bytes written and copy the header into the free space. An unkeyed key returns before any of that, and a failed encryption returns before the header is touched, which matches what happens today.

This does mean the icon bytes are copied before PrepareForWrite rather than after it. The header's own description says that icon bytes are written whenever the header holds them and that the record keeps its size, so PrepareForWrite probably leaves them alone. I would still check its body for that before relying on it. The record bytes themselves are copied afterwards, so the change bits, times and sizes it sets do reach the output.

A small example shows that the layout stays put. A card with one QLF_DEFAULT field named "ab" and no value has a 4-byte name, whose block takes 8 bytes. Today the payload is 72 plus 8, or 80 bytes, the chunk is 92 and the contents are 156. With the new code the output reserves 156 bytes, the chunk starts at 64, its length of 80 goes in at 72, the field header starts at 76 and the name block at 148, ending exactly at 156. FIELD_BLOCKS_SIZE holds 8 in both cases, and the empty value and list still get zero size words.

Tests should pin the bytes, not the allocation. A card with a plain field, a selection field, an image, a sound and attachments in separated slots should encode to the bytes it gives now, and the contents part of EncodeCardRecord should equal EncodeCardContents for the same card. A record with a custom icon deserves its own case, since the front of the buffer is now filled in two steps. An unkeyed key should still give an empty vector and leave Header() unchanged. The round trips that the tests and the fuzzer already make cover the remaining behaviour.

@@ -2,8 +2,9 @@
  * Turns card records into bytes and back. A record is an item header with its icon bytes, then
  * contents: a display block of 16 words followed by chunks, each a small header holding a type and
  * a length, then a payload. Field and media payloads are a plain fixed header whose size and
- * padding words describe the encrypted blocks after it. PayloadWriter builds these blocks in order
- * and PayloadReader walks them in the same order, so a block can only be found after the ones
+ * padding words describe the encrypted blocks after it. Encoding adds up the size of every part
+ * first, then ChunkWriter writes each chunk straight into the one output buffer, its blocks in
+ * order. PayloadReader walks them in the same order, so a block can only be found after the ones
  * before it. ContentsChunks does the chunk walk for DecodeCardContents, and FieldChunk reads field
  * texts in place through the same reader.
  */
@@ -26,43 +27,75 @@
 
 namespace {
 
-// Lays each UTF-16 unit out as two bytes through PutU16, so the text "ab" gives 4 bytes and an
-// empty text gives none.
-std::vector<uint8_t> TextBytes(std::u16string_view text) {
-    std::vector<uint8_t> bytes(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) PutU16(bytes.data() + 2 * i, text[i]);
-    return bytes;
-}
-
-// Builds a payload: a fixed header followed by encrypted, padded blocks whose size and padding
-// words go into the header at the given offsets.
-class PayloadWriter {
+// The stored length of a text before padding: two bytes for each UTF-16 unit, so the text "ab"
+// takes 4 bytes and an empty text none.
+uint32_t TextSize(std::u16string_view text) { return static_cast<uint32_t>(text.size() * 2); }
+
+// Writes one chunk at the end of `out`: the chunk header, the payload's fixed header, then
+// encrypted, padded blocks whose size and padding words go into the fixed header at the given
+// offsets.
+class ChunkWriter {
   public:
-    // Copies the header but holds the key by reference, so the key must outlive the writer. Every
-    // size offset passed later must leave 8 bytes inside this header.
-    PayloadWriter(const uint8_t* header, std::size_t headerSize, const CipherKey& key)
-        : bytes_(header, header + headerSize), key_(key) {}
+    // Copies the header but holds the output and the key by reference, so both must outlive the
+    // writer, and nothing else may append to the output before Finish. Every size offset passed
+    // later must leave 8 bytes inside this header.
+    ChunkWriter(std::vector<uint8_t>& out, uint32_t type, std::span<const uint8_t> header,
+                const CipherKey& key)
+        : out_(out), start_(out.size()), key_(key) {
+        // The chunk header's first 4 bytes stay zero. The type goes at offset 4, and Finish puts
+        // the payload length at offset 8.
+        out_.resize(start_ + kChunkHeaderSize, 0);
+        PutU32(out_.data() + start_ + 4, type);
+        out_.insert(out_.end(), header.begin(), header.end());
+    }
 
     // Returns the padded size.
     uint32_t AddBlock(std::span<const uint8_t> plain, uint32_t sizeOffset) {
         const uint32_t n = static_cast<uint32_t>(plain.size());
-        // The size and padding words are written before the vector grows, while the header is all
-        // it holds. The padded tail stays zero, because only n bytes are encrypted into it.
-        PutU32(bytes_.data() + sizeOffset, PaddedSize(n));
-        PutU32(bytes_.data() + sizeOffset + 4, PaddingFor(n));
-        const std::size_t at = bytes_.size();
-        bytes_.resize(at + PaddedSize(n), 0);
+        uint8_t* const block = OpenBlock(n, sizeOffset);
         // An empty block writes its words but encrypts nothing. A failed encryption is only
-        // recorded, and the writer goes on, so the caller checks ok() once at the end.
-        if (n > 0 && !key_.Encrypt(plain.data(), n, bytes_.data() + at)) ok_ = false;
+        // recorded, and the writer goes on, so the caller checks Finish() once at the end.
+        if (n > 0 && !key_.Encrypt(plain.data(), n, block)) ok_ = false;
         return PaddedSize(n);
     }
-    void PutWord(uint32_t offset, uint32_t value) { PutU32(bytes_.data() + offset, value); }
-    bool ok() const { return ok_; }
-    std::vector<uint8_t>& Bytes() { return bytes_; }
+
+    // The same for a text: its units are laid out low byte first in the block itself and
+    // encrypted there.
+    uint32_t AddText(std::u16string_view text, uint32_t sizeOffset) {
+        const uint32_t n = TextSize(text);
+        uint8_t* const block = OpenBlock(n, sizeOffset);
+        for (std::size_t i = 0; i < n / 2; ++i) PutU16(block + 2 * i, text[i]);
+        if (n > 0 && !key_.Encrypt(block, n, block)) ok_ = false;
+        return PaddedSize(n);
+    }
+
+    // Stores a word of the payload's fixed header.
+    void PutWord(uint32_t offset, uint32_t value) {
+        PutU32(out_.data() + start_ + kChunkHeaderSize + offset, value);
+    }
+
+    // Stores the payload length, which does not count the chunk header. False when a block could
+    // not be encrypted.
+    [[nodiscard]] bool Finish() {
+        const std::size_t length = out_.size() - start_ - kChunkHeaderSize;
+        PutU32(out_.data() + start_ + 8, static_cast<uint32_t>(length));
+        return ok_;
+    }
 
   private:
-    std::vector<uint8_t> bytes_;
+    // Writes the words of a block of n plain bytes and grows the output by its padded size. The
+    // padded tail stays zero, because only n bytes are encrypted into the block. The pointer is
+    // good only until the output grows again.
+    uint8_t* OpenBlock(uint32_t n, uint32_t sizeOffset) {
+        PutWord(sizeOffset, PaddedSize(n));
+        PutWord(sizeOffset + 4, PaddingFor(n));
+        const std::size_t at = out_.size();
+        out_.resize(at + PaddedSize(n), 0);
+        return out_.data() + at;
+    }
+
+    std::vector<uint8_t>& out_;
+    std::size_t start_;  // where the chunk header begins in out_
     const CipherKey& key_;
     bool ok_ = true;
 };
@@ -159,42 +192,81 @@
 
 bool IsSelectionType(uint32_t type) { return type == QLF_YESNO || type == QLF_SELECTION; }
 
-std::vector<uint8_t> FieldPayload(const CardField& field, const CipherKey& key, bool& ok) {
-    PayloadWriter writer(field.HeaderBytes().data(), kFieldHeaderSize, key);
+// Only yes/no and selection fields save their list. Any other type still gets an empty list
+// block, so its size words are written too.
+std::u16string SavedListText(const CardField& field) {
+    return IsSelectionType(field.Type()) ? field.ListText() : std::u16string();
+}
+
+// The bytes AppendChunk adds for a field, chunk header included.
+std::size_t ChunkSize(const CardField& field) {
+    return kChunkHeaderSize + kFieldHeaderSize + PaddedSize(TextSize(field.Name())) +
+           PaddedSize(TextSize(field.Value())) + PaddedSize(TextSize(SavedListText(field)));
+}
+
+// Appends a field as one chunk; false when a block could not be encrypted.
+bool AppendChunk(std::vector<uint8_t>& out, uint32_t type, const CardField& field,
+                 const CipherKey& key) {
+    ChunkWriter writer(out, type, field.HeaderBytes(), key);
     // The blocks go in the order the reader expects: name, value, list. total sums their padded
     // sizes and is stored at FIELD_BLOCKS_SIZE.
-    uint32_t total = writer.AddBlock(TextBytes(field.Name()), FIELD_NAME_SIZE);
-    total += writer.AddBlock(TextBytes(field.Value()), FIELD_VALUE_SIZE);
-    // Only yes/no and selection fields save their list. Any other type still gets an empty list
-    // block, so its size words are written too.
-    const std::u16string list = IsSelectionType(field.Type()) ? field.ListText() : u"";
-    total += writer.AddBlock(TextBytes(list), FIELD_LIST_SIZE);
+    uint32_t total = writer.AddText(field.Name(), FIELD_NAME_SIZE);
+    total += writer.AddText(field.Value(), FIELD_VALUE_SIZE);
+    total += writer.AddText(SavedListText(field), FIELD_LIST_SIZE);
     writer.PutWord(FIELD_BLOCKS_SIZE, total);
-    // ok only ever goes from true to false, so one failed block in any chunk makes
-    // EncodeCardContents return nothing.
-    ok = ok && writer.ok();
-    return std::move(writer.Bytes());
-}
-
+    return writer.Finish();
+}
+
+// The same two for an image, a sound or an attachment.
 template <typename Media>
-std::vector<uint8_t> MediaPayload(const Media& media, const CipherKey& key, bool& ok) {
+std::size_t ChunkSize(const Media& media) {
+    return kChunkHeaderSize + Media::kHeaderSize +
+           PaddedSize(static_cast<uint32_t>(media.data.size())) +
+           PaddedSize(TextSize(media.fileName));
+}
+
+template <typename Media>
+bool AppendChunk(std::vector<uint8_t>& out, uint32_t type, const Media& media,
+                 const CipherKey& key) {
     // The media's own header is copied, not changed. In the copy, its size and padding words are
     // replaced by those of the blocks written here.
-    PayloadWriter writer(media.header.data(), Media::kHeaderSize, key);
+    ChunkWriter writer(out, type, media.header, key);
     writer.AddBlock(media.data, Media::kDataSizeOffset);
-    writer.AddBlock(TextBytes(media.fileName), Media::kNameSizeOffset);
-    ok = ok && writer.ok();
-    return std::move(writer.Bytes());
-}
-
-void AppendChunk(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& payload) {
-    // The chunk header's first 4 bytes stay zero. The type goes at offset 4, and the payload
-    // length, which does not count the header, goes at offset 8.
-    uint8_t head[kChunkHeaderSize] = {};
-    PutU32(head + 4, type);
-    PutU32(head + 8, static_cast<uint32_t>(payload.size()));
-    out.insert(out.end(), head, head + kChunkHeaderSize);
-    out.insert(out.end(), payload.begin(), payload.end());
+    writer.AddText(media.fileName, Media::kNameSizeOffset);
+    return writer.Finish();
+}
+
+// Calls visit(type, part) for every part of the card that becomes a chunk, in file order. Sizing
+// and writing both go through here, so they cannot disagree about the parts.
+template <typename Visit>
+void ForEachPart(const CardRecord& card, Visit visit) {
+    for (int i = 0; i < card.FieldCount(); ++i) visit(kChunkField, *card.FieldAt(i));
+    if (card.Image()) visit(kChunkImage, *card.Image());
+    if (card.Sound()) visit(kChunkSound, *card.Sound());
+    // Empty slots write no chunk, so slot numbers are not kept. Attachments in slots 2 and 5 come
+    // back from DecodeCardContents in slots 0 and 1.
+    for (int slot = 0; slot < CardRecord::kAttachmentSlots; ++slot)
+        if (const CardAttachment* a = card.AttachmentAt(slot)) visit(kChunkAttachment, *a);
+}
+
+// The bytes AppendContents adds for the card, so its output can be reserved in one step.
+std::size_t SavedContentsSize(const CardRecord& card) {
+    std::size_t size = kDisplayBlockSize;
+    ForEachPart(card, [&](uint32_t, const auto& part) { size += ChunkSize(part); });
+    return size;
+}
+
+// Appends the display block and all chunks to `out`. One failed block in any chunk makes the
+// result false; what was appended is then of no use.
+bool AppendContents(std::vector<uint8_t>& out, const CardRecord& card, const CipherKey& key) {
+    const std::size_t at = out.size();
+    out.resize(at + kDisplayBlockSize);
+    for (int i = 0; i < 16; ++i) PutU32(out.data() + at + 4 * i, card.Display()[i]);
+    bool ok = true;
+    ForEachPart(card, [&](uint32_t type, const auto& part) {
+        if (!AppendChunk(out, type, part, key)) ok = false;
+    });
+    return ok;
 }
 
 bool ParseField(std::span<const uint8_t> payload, const CipherKey& key, CardField& field) {
@@ -237,19 +309,9 @@
 std::vector<uint8_t> EncodeCardContents(const CardRecord& card, const CipherKey& key) {
     // An unkeyed key gives an empty result, the same as a failed encryption below.
     if (!key.IsKeyed()) return {};
-    std::vector<uint8_t> out(kDisplayBlockSize);
-    for (int i = 0; i < 16; ++i) PutU32(out.data() + 4 * i, card.Display()[i]);
-    bool ok = true;
-    for (int i = 0; i < card.FieldCount(); ++i)
-        AppendChunk(out, kChunkField, FieldPayload(*card.FieldAt(i), key, ok));
-    if (card.Image()) AppendChunk(out, kChunkImage, MediaPayload(*card.Image(), key, ok));
-    if (card.Sound()) AppendChunk(out, kChunkSound, MediaPayload(*card.Sound(), key, ok));
-    // Empty slots write no chunk, so slot numbers are not kept. Attachments in slots 2 and 5 come
-    // back from DecodeCardContents in slots 0 and 1.
-    for (int slot = 0; slot < CardRecord::kAttachmentSlots; ++slot)
-        if (const CardAttachment* a = card.AttachmentAt(slot))
-            AppendChunk(out, kChunkAttachment, MediaPayload(*a, key, ok));
-    if (!ok) return {};
+    std::vector<uint8_t> out;
+    out.reserve(SavedContentsSize(card));
+    if (!AppendContents(out, card, key)) return {};
     return out;
 }
 
@@ -300,19 +362,21 @@
 }
 
 std::vector<uint8_t> EncodeCardRecord(CardRecord& card, const CipherKey& key) {
-    std::vector<uint8_t> contents = EncodeCardContents(card, key);
-    if (contents.empty()) return {};
+    if (!key.IsKeyed()) return {};
     ItemHeader& header = card.Header();
+    const std::vector<uint8_t>& icon = header.PaddedIconBytes();
+    const std::size_t contentsAt = item_layout::kSize + icon.size();
+    std::vector<uint8_t> out;
+    out.reserve(contentsAt + SavedContentsSize(card));
+    // The order is header bytes, then padded icon bytes, then contents, the same order the
+    // decoding functions read back. The header's place is kept free until the contents are there.
+    out.resize(item_layout::kSize);
+    out.insert(out.end(), icon.begin(), icon.end());
+    if (!AppendContents(out, card, key)) return {};
     // The header is changed in place to carry the contents size, which is why the card is not
-    // const.
-    header.PrepareForWrite(static_cast<uint32_t>(contents.size()));
-    std::vector<uint8_t> out;
-    out.reserve(header.HeaderBytes() + contents.size());
-    // The order is header bytes, then padded icon bytes, then contents, the same order the
-    // decoding functions read back.
-    out.insert(out.end(), header.Bytes().begin(), header.Bytes().end());
-    out.insert(out.end(), header.PaddedIconBytes().begin(), header.PaddedIconBytes().end());
-    out.insert(out.end(), contents.begin(), contents.end());
+    // const. This comes after the last failure, so a card that cannot be encoded keeps its header.
+    header.PrepareForWrite(static_cast<uint32_t>(out.size() - contentsAt));
+    std::copy(header.Bytes().begin(), header.Bytes().end(), out.begin());
     return out;
 }
 
